The tests for the operating-system access path repeat their setup and clean-up by hand. The two tests that use a temporary directory remove it in their last statement, so an ASSERT that fails earlier leaves it behind. The expected number of closes depends on a case's display name, so rewording that name breaks the check. Commands without data are filled in field by field, and the log is checked differently from test to test. Please remove this repetition, make clean-up independent of the outcome, and check logged lines and their error kind the same way throughout, without losing any existing check.

The tests that need files on disk manage their directories by hand. The port-device test builds a path under temp_directory_path(), creates it, and calls remove_all(dir) as its last statement. The Linux candidate-disk test does the same with its own root, except that it also calls remove_all(root) before it starts. So there are two copies of the same job, and they already differ in how they treat leftovers from an earlier run.

The position of the clean-up is the real weakness. The port-device test has several ASSERT_TRUE checks between creating the directory and removing it. A failed ASSERT in googletest returns from the test body, so the final remove_all is skipped. If ParseMachineProfile returns false, for example, the present lines print the error and leave kvl_os_access_port with drive.bin in the temporary directory. The next run then works inside that leftover directory, because this test does not clear it first.

The cure is to tie the directory to a scope. A small TempDir struct clears and creates the directory in its constructor and removes it in its destructor. With the same failing ParseMachineProfile, the early return now runs the destructor and the directory goes away. A fixture class with SetUp and TearDown would also survive a failed ASSERT. However, it would move two tests into a suite of their own while the rest stay plain TEST cases, and a local object is lighter and keeps the directory name next to its use.

The destructor needs some care. The throwing form of remove_all inside a destructor would terminate the whole test program if a file could not be deleted. I therefore pass a std::error_code there and ignore it, since a failed removal says nothing about the code under test. The constructor keeps the throwing forms: if the directory cannot be prepared, the test has no basis to run, and googletest normally reports the exception as a failure. Copying is deleted, because two objects that own one path would remove it twice.

Destruction order also works out. In both tests the TempDir is declared before the objects that use its path, so it is destroyed after them. In the port-device test the virtual machine goes first and the directory second, whereas today remove_all(dir) runs while the machine still exists. In the Linux test the SgIoDiskDevice is likewise destroyed before its directory tree.

The second awkward spot is the close count in RequestsAndFailureLines. The expected value is chosen by comparing k.name with the string "no handle". That name is otherwise only a label for SCOPED_TRACE, so the check depends on text that a maintainer should be free to reword. If the row were renamed to "open fails", the comparison would be false and the test would expect 2 closes. The device would still count 1, because no Close follows a failed Open, and the test would fail for no good reason.

What decides the count is whether the device opens, and the fake device holds exactly that in its opens switch. With dev.opens true the expected value is 2: one close for the good first request and one for the request under test. With dev.opens false it is 1, from the first request alone. Each case therefore expects the same number as today, provided that the row for a missing handle is the one that clears opens, which is what its label says. I considered an extra column with the expected closes, but every row would then have to state a number that follows from the switch.

The third repetition is in checking the log. The table test compares the texts and then loops over the rows to require kLogError. The Linux test compares the texts and does not look at the kind. The port-device test reads only LastText(). I want one ExpectErrorLines helper that does what the table test does today: it compares the full list of texts and requires each row to be an error. It also prints the text of a row whose kind is wrong, which makes a failure easier to read.

For the port-device test this is stricter than before. At that point the successful requests and the refused S.M.A.R.T. request have run, and the log should hold exactly one row, "Invalid command!". Today a stray line logged by one of the earlier requests would go unnoticed, because LastText() would still return "Invalid command!". With the full comparison, a log of two rows fails. The expectation should hold, since the table test already requires an empty list of lines for its successful cases, and OsDriveAccess is the only object here that is given the log.

For the Linux test the texts stay the same, "Invalid HANDLE!" and "Unable to open Drive #0", and the kind check is new. The header describes a handle that cannot be opened as something logged as an error, and OsDriveAccess writes that line whichever device binding is behind it. A drawback of a shared helper is that googletest reports the line inside the helper. The two lists it prints make the failing test easy to identify, and the table test already adds its SCOPED_TRACE label.

Commands without data are the fourth repetition. ReturnStatus, the standby command and the power-mode command each start from a default ApiCommand and set the opcode by hand. A default ApiCommand has dataSize 0 and driveHead 0xA0, so a NoData function that takes only the opcode expresses all three. ReturnStatus then adds its features value 0xDA and its cylinder values 0x4F and 0xC2. NoData(0xE0) produces the same fields as the present standby variable, and NoData(0xE5) the same as power. Since the variable names disappear, I put the command names into the assertion messages.

I leave Identify as it is. It sets a data size, a sector count and a sector number, so building it on a function called NoData would be misleading. I also do not give NoData parameters for the other registers, because ReturnStatus is the only user that needs them, and a row of unnamed byte arguments reads worse than three assignments.

In the Linux test the two loops that create the tree also overlap. The first creates all five entries, and the second creates a device subdirectory under three of them. Because create_directories also makes missing parents, the second loop alone is enough for sda, sdb and nvme0n1. The first then needs only loop0 and zram0, the entries without a device. The resulting tree is identical, and the code now shows directly which entries should be rejected.

No production code is involved, and every existing expectation remains in its present or a stricter form. The table test pins down the error lines and the close count for each failure, and the port-device test still proves that the saved block comes back word for word. I do not add a test for TempDir itself: it is a few lines of support code, and the port-device test cannot pass unless it creates the directory.

@@ -76,16 +76,47 @@
     return c;
 }
 
+// A command that moves no data: the opcode alone, the other fields at their defaults.
+ApiCommand NoData(uint8_t command) {
+    ApiCommand c;
+    c.command = command;
+    return c;
+}
+
 // S.M.A.R.T. RETURN STATUS: B0h with feature DAh and the 4Fh/C2h signature in cylinder low and
 // high; it moves no data.
 ApiCommand ReturnStatus() {
-    ApiCommand c;
+    ApiCommand c = NoData(0xB0);
     c.features = 0xDA;
     c.cylLow = 0x4F;
     c.cylHigh = 0xC2;
-    c.command = 0xB0;
     return c;
 }
+
+// The log holds exactly these lines, and every row is an error.
+void ExpectErrorLines(const MemoryEventLog& log, const std::vector<std::string>& lines) {
+    EXPECT_EQ(test::Texts(log), lines);
+    for (const auto& r : log.Rows()) EXPECT_EQ(r.kind, kLogError) << r.text;
+}
+
+// A directory of the test's own under the system's temporary one: empty at the start and removed
+// at the end of the scope, also when a failed ASSERT leaves the test early. Declare it before the
+// objects that use its files, so that it outlives them.
+struct TempDir {
+    explicit TempDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // A destructor must not throw; a directory that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // In the expected block, bytes 0–3 hold dataSize 512 little-endian, bytes 4–10 the registers from
 // features to command, and byte 12 the drive number; drive 1 turns A0h into B0h, while drive 2
@@ -140,15 +171,14 @@
         k.arrange(dev);
         EXPECT_EQ(os.ApiDriveCommand(k.cmd), k.ok);
         EXPECT_EQ(dev.codes, k.codes);
-        EXPECT_EQ(test::Texts(log), k.lines);
-        for (const auto& r : log.Rows()) EXPECT_EQ(r.kind, kLogError);
+        ExpectErrorLines(log, k.lines);
         // Byte 16 is the first byte after the header; neither fill is zero, so 0 there proves the
         // block was cleared.
         if (!k.ok) {
             EXPECT_EQ(os.Result()[16], 0) << "the result block is cleared";
         }
         // When Open fails no Close follows, so only the first, good command's close is counted.
-        EXPECT_EQ(dev.closes, k.name == std::string("no handle") ? 1 : 2) << "closed after every command";
+        EXPECT_EQ(dev.closes, dev.opens ? 2 : 1) << "closed after every command";
     }
 }
 
@@ -158,10 +188,9 @@
     IdentifyWords identify = test::SampleIdentify();
     // Clears word 82 bit 0, the S.M.A.R.T. supported bit.
     identify[82] &= ~1;
-    const auto dir = std::filesystem::temp_directory_path() / "kvl_os_access_port";
-    std::filesystem::create_directories(dir);
+    const TempDir dir("kvl_os_access_port");
     {
-        std::ofstream f(dir / "drive.bin", std::ios::binary);
+        std::ofstream f(dir.path / "drive.bin", std::ios::binary);
         // Each word is written low byte first.
         for (uint16_t w : identify) f.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
     }
@@ -169,7 +198,8 @@
     std::string error;
     // The passport path is relative, and the profile path passed alongside names a file in the
     // same directory; the JSON file itself is never written.
-    ASSERT_TRUE(ParseMachineProfile(R"({"drive": {"passport": "drive.bin"}})", (dir / "drive.json").string(), profile, error))
+    ASSERT_TRUE(ParseMachineProfile(R"({"drive": {"passport": "drive.bin"}})", (dir.path / "drive.json").string(),
+                                    profile, error))
         << error;
     VirtualClock clock{2993.12, 30};
     VirtualMachine drive(profile, clock);
@@ -182,12 +212,8 @@
     // The virtual drive must hand back the saved block word for word.
     EXPECT_TRUE(std::equal(words, words + 256, identify.begin()));
     // An aborted command is refused; the drive's registers come back for a no-data command.
-    ApiCommand standby;
-    standby.command = 0xE0;
-    ASSERT_TRUE(os.ApiDriveCommand(standby));
-    ApiCommand power;
-    power.command = 0xE5;
-    ASSERT_TRUE(os.ApiDriveCommand(power));
+    ASSERT_TRUE(os.ApiDriveCommand(NoData(0xE0))) << "STANDBY IMMEDIATE";
+    ASSERT_TRUE(os.ApiDriveCommand(NoData(0xE5))) << "CHECK POWER MODE";
     // After STANDBY IMMEDIATE, CHECK POWER MODE returns count 00h, the standby value; the
     // registers follow the 16-byte header, with count at 17 and status at 22.
     EXPECT_EQ(os.Result()[17], 0x00);
@@ -195,9 +221,8 @@
     // The cleared S.M.A.R.T. bit makes the drive abort RETURN STATUS, which surfaces as a failed
     // request with "Invalid command!".
     EXPECT_FALSE(os.ApiDriveCommand(ReturnStatus())) << "the drive has no S.M.A.R.T.";
-    EXPECT_EQ(log.LastText(), "Invalid command!");
+    ExpectErrorLines(log, {"Invalid command!"});
     EXPECT_FALSE(os.ApiDriveCommand(Identify(2)));
-    std::filesystem::remove_all(dir);
 }
 
 #if defined(__linux__)
@@ -240,18 +265,16 @@
 // sorts them by name, and no device nodes exist, so Open fails and the request logs the two handle
 // errors.
 TEST(OsAccessLinux, CandidateDisksAreWholeDisksWithADevice) {
-    const auto root = std::filesystem::temp_directory_path() / "kvl_sysblock_test";
-    std::filesystem::remove_all(root);
-    for (const char* name : {"sdb", "sda", "loop0", "nvme0n1", "zram0"}) std::filesystem::create_directories(root / name);
-    for (const char* name : {"sdb", "sda", "nvme0n1"}) std::filesystem::create_directories(root / name / "device");
-    SgIoDiskDevice dev(root.string(), (root / "dev").string());
+    const TempDir root("kvl_sysblock_test");
+    for (const char* name : {"loop0", "zram0"}) std::filesystem::create_directories(root.path / name);
+    for (const char* name : {"sdb", "sda", "nvme0n1"}) std::filesystem::create_directories(root.path / name / "device");
+    SgIoDiskDevice dev(root.path.string(), (root.path / "dev").string());
     EXPECT_EQ(dev.CandidateDisks(), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
     EXPECT_FALSE(dev.Open(0)) << "no node answers pass-through";
     MemoryEventLog log;
     OsDriveAccess os(dev, log);
     EXPECT_FALSE(os.ApiDriveCommand(Identify(0)));
-    EXPECT_EQ(test::Texts(log), (std::vector<std::string>{"Invalid HANDLE!", "Unable to open Drive #0"}));
-    std::filesystem::remove_all(root);
+    ExpectErrorLines(log, {"Invalid HANDLE!", "Unable to open Drive #0"});
 }
 #endif
 
